AutoRewind has no effect in the Random sequence. With AutoRewind set to a positive number of passes, a plain (non-composed) animation playing in Random order goes on forever and PlayFinished never arrives, so a host cannot show a shuffled animation for a limited time.

Random playback should honour AutoRewind. One pass should take as many ticks as the animation has frames, and after the requested passes the next tick should stop the timer and raise PlayFinished. Passes already completed should still count when the sequence is switched during play. AutoRewind of 0 should still play without end.

The finish test at the top of AdvanceFrame compares LoopCount with AutoRewind, and it applies to whatever sequence is playing. The Random case, however, never touches LoopCount: it draws a frame, stores it in FrameIndex, shows it, fits the display and rearms the timer. A count that starts at 0 therefore stays at 0, and with a positive AutoRewind the test can never become true. The finish branch is already correct, so what is missing is a definition of a pass for Random and something that counts towards it.

Random has no natural end, because its frames repeat and some may not come up at all. Waiting until each frame has been seen would give an unpredictable duration, and it would need a record of the frames seen. It could also never finish, since the draw probably does not return LastFrame itself. A fixed number of draws is the sensible measure. I take LastFrame + 1 draws, which is the number of frames when LastFrame is the index of the last one, so a Random pass lasts as many ticks as the animation has frames.

Counting passes directly would need a second counter for the draws inside the current pass, and that means a new field in FlipreelState, which this file does not declare. A static variable here would be shared between controls, which is wrong. Instead I let LoopCount count draws while a non-composed animation plays in Random, and I scale the limit to match. CountsPerPass gives the scale: LastFrame + 1 for Random, and 1 for the other sequences, for composed frames and for an animation of a single frame. The Random case then only has to call CountPass once per tick, which leaves the count alone while AutoRewind is 0.

Take LastFrame 4 and AutoRewind 2 in Random. At present the test asks whether 0 >= 2 on each tick, so playback never ends. With the scaled limit the test becomes LoopCount >= 2 * 5. Ten ticks each show a drawn frame and raise the count from 0 to 10, and the eleventh tick resets LoopCount, disables Timer1_ and raises PlayFinished without drawing. In Normal the limit is 2 * 1, exactly the present comparison.

Giving LoopCount two units makes SetSequence matter, because a host can switch sequence during play. Without a conversion, a count of 7 draws would look like 7 finished passes to Normal and would stop it at once. RecountFor divides by the old unit and multiplies by the new one before state_.Sequence is overwritten. With LastFrame 4, one finished Normal pass becomes 5 draws on entering Random, and 7 draws become 1 pass on leaving it, so a partly finished pass is dropped. Setting Random again while it is already playing keeps the count unchanged, because the two units are equal.

The arithmetic needs some care. The limit is computed in int64_t, so the product of AutoRewind and the pass length cannot overflow. A negative AutoRewind still gives a negative limit, so the first tick finishes play just as it does now. The check for LastFrame < 1 gives a pass length of 1, which suits a single frame and also keeps the divisor in RecountFor from ever being 0.

Composed frames return from AdvanceFrame before the finish test, and their own code probably reads LoopCount as passes. That is why CountsPerPass returns 1 for them and SetSequence leaves their count as it is. What still has to be checked is whether loading another animation during Random playback resets LoopCount, since a count of draws only has meaning for the LastFrame it was collected under.

A test should pin the tick on which PlayFinished fires in Random, for example the eleventh tick with LastFrame 4 and AutoRewind 2, and that the timer is off afterwards. It should also confirm that AutoRewind 0 keeps playing well past that point, that a single frame with AutoRewind 1 finishes on the second tick, and that switches from Normal to Random and back keep the completed passes.

@@ -6,6 +6,27 @@
 #include "flipreel/host/numbers.h"
 
 namespace flipreel {
+
+namespace {
+
+// How much LoopCount grows over one pass of a sequence. Most sequences count
+// whole passes. Random has no end of its own, so it counts draws, and a pass
+// is as many draws as there are frames. Composed frames always count passes.
+int64_t CountsPerPass(const FlipreelState& s, int32_t sequence) {
+  if (s.Composed || sequence != kSequenceRandom || s.LastFrame < 1) return 1;
+  return int64_t{s.LastFrame} + 1;
+}
+
+// LoopCount as the given sequence would count it. Completed passes carry
+// over; the draws of an unfinished Random pass are dropped on leaving it.
+int32_t RecountFor(const FlipreelState& s, int32_t sequence) {
+  const int64_t from = CountsPerPass(s, s.Sequence);
+  const int64_t to = CountsPerPass(s, sequence);
+  if (from == to) return s.LoopCount;
+  return static_cast<int32_t>(s.LoopCount / from * to);
+}
+
+}  // namespace
 
 void Flipreel::StartAnimation() {
   state_.LoopCount = 0;
@@ -38,6 +59,8 @@
 
 void Flipreel::SetSequence(int32_t value) {
   const int16_t sequence = CheckedInt16(value);
+  // Reads the old sequence, so it has to come before the assignment.
+  state_.LoopCount = RecountFor(state_, sequence);
   state_.Sequence = sequence;
   Notify("Sequence");
   state_.PingPongForward = sequence == kSequencePingPong;
@@ -152,7 +175,8 @@
   }
   FlipreelState& s = state_;
   // The tick after the last counted pass finishes play and shows nothing.
-  if (s.AutoRewind != 0 && s.LoopCount >= int32_t{s.AutoRewind}) {
+  const int64_t limit = int64_t{s.AutoRewind} * CountsPerPass(s, s.Sequence);
+  if (s.AutoRewind != 0 && s.LoopCount >= limit) {
     s.LoopCount = 0;
     Timer1_.set_enabled(false);
     RaiseEvent("PlayFinished", [](FlipreelEvents& l) { l.PlayFinished(); });
@@ -187,6 +211,9 @@
     case kSequenceRandom:
       DrawRandomFrame();
       s.FrameIndex = s.RandomFrame;
+      // Counts this one draw, see CountsPerPass; with AutoRewind 0 it leaves
+      // LoopCount alone.
+      CountPass();
       Show(s.RandomFrame);
       FitAfter();
       Rearm();
